The tests for saves that do not go through check too little. When the BASIC text cannot be saved, the test looks at the return value and the saved mark, but not at what is left in the project folder. A board that cannot be saved should be shown to leave both project files as they were, in a new folder and over an older save. The killed-save test should also fail when its saver process cannot save, instead of carrying on. A half-done save costs users their program, so these cases need firm checks.

A ladder project is two files, the ladder in proj.kql and the BASIC text in proj.KQb, and a save has to treat them as one unit. The contract of LadderFile says that when the BASIC text cannot be written, neither file is replaced and the project stays unsaved. It also says that a save cancelled because of rows after END writes nothing. I want the tests to hold the program to both promises by looking at the disk.

BasicTextThatCannotBeSavedLeavesTheProjectUnsaved falls short of that today. Its saveBasicText is a lambda that returns false at once, and the test then checks that SaveProject returns false and that saved is 0. A program that had already put the new ladder in place before asking for the BASIC text would pass both checks, although the user would be left with a new ladder beside an old text.

The lambda is also the gentlest failure possible, because it ignores the path it is given to write to. A real shell can fail after it has produced something. So I let the lambda write "PRI" to writeTo and then return false. StagedFile promises that a temporary which was not put in place is removed with its object, so the half text must be gone when SaveProject returns.

To check this I need to see the folder as a whole. Reading proj.kql and proj.KQb alone would miss a leftover temporary, and its name is not something a test should know. A small helper, filesOf, returns a map from each entry's name to its bytes, and the test compares the map taken before the save with the one taken after it. The helper lists an entry that is not a regular file too, with empty bytes, so a stray directory also makes the maps differ.

Take the first save of the BASIC text test as an example. The folder holds no project yet and the saver leaves "PRI" in the temporary. Under the present checks, a program that forgot the temporary would still give false and saved equal to 0, and the test would pass. With the comparison, the map after the save would have one entry more than the map before it, and the test would fail and print that entry.

The same test then writes "old ladder" and "old text" and tries again. The two situations differ. In a new folder the danger is that a file appears, while over an older save the danger is that a good file is replaced. I take the expected map from the folder itself and do not assume it is empty, so the check does not depend on what else the bench may keep there.

The BASIC text is only one way for a save to stop. The board itself can be the reason, and I know three such cases: a cell text of 256 bytes, which is one more than kMaxCellTextBytes allows, a board without an END cell, and rows after END when the user declines to lose them. These go into one table in ARefusedSaveTouchesNeitherFile, because what must hold afterwards is the same for all three. The saver in this test would succeed if it were called, so nothing but the board can stop the save.

The messages differ between the cases, so the table carries them. The long text gives a box that starts with "File Save Error :" and the path, the missing END gives "END Command Not Found !", and a declined question gives no box, since the user has just answered it. I compare only the start of the text, because the save error probably goes on with a reason that this test has no interest in.

Each case starts from a fresh grid and an unset saveWithoutRows, so that neither a spoiled cell nor an answer leaks from one case into the next. After all the refusals the test puts the board right and saves once more. That save must succeed, raise saved from 0 to 1 and leave "new text" in proj.KQb. Without this last step, a SaveProject that always refused would satisfy the table apart from the messages.

I do not check whether saveBasicText was called during a refused save. Probably it is not, but whether the program asks for the BASIC text before or after it looks at the board is its own business, as long as the folder ends up unchanged. A check on the call count would fix an order that the contract for these refusals does not state.

The full-disk test already makes the whole-folder check, but by hand: it reads both files, collects the names, sorts them and compares them. With filesOf it can state the expected folder as one map holding "old text" and "old ladder". Nothing is lost by this, because names and contents are both still compared exactly, and an extra entry of any kind still makes the maps unequal.

The killed-save test has a different gap. Its child process calls SaveProject in an endless loop and ignores the result, and the parent calls waitpid with a null status. If every save in the child failed, the files would stay at the pair the parent saved before the fork. That is a consistent pair, so the later comparison would most likely accept it, although no save had been interrupted at all.

I make the child leave with _exit(1) when a save fails, and let the parent read the status. For a healthy program the loop ends only by the kill, so WIFSIGNALED is true and WTERMSIG is SIGKILL. For a failing save the parent sees a normal exit and the check fails, and a crash of the child shows up as another signal. I use _exit because a plain return would hand the forked copy back to the test runner, which would go on with the remaining tests there. These are expectations that let the round go on, so the read end of the pipe is still closed.

I considered requiring that a minimum number of saves finish in the child, which would also prove that it did some work. The child gets between 5000 and 50000 microseconds before the kill, and every save flushes files to the disk, so on a slow machine a round may well end before the first save completes. Such a count would fail for reasons of speed, whereas the exit status depends only on whether a save failed. None of this needs a change in the program, since the new checks rest on what its headers promise and on what the present tests already establish.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -60,6 +61,19 @@
     return out;
 }
 
+// Every entry of a folder by name, with the bytes of the files, to see what a save left there.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles filesOf(const std::filesystem::path& folder) {
+    FolderFiles out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = out[e.path().filename().string()];
+        if (e.is_regular_file()) {
+            EXPECT_TRUE(platform::readFile(e.path(), bytes)) << e.path().string();
+        }
+    }
+    return out;
+}
+
 class LadderFileTest : public ::testing::Test {
 protected:
     LadderBench b;
@@ -123,11 +137,77 @@
 
 TEST_F(LadderFileTest, BasicTextThatCannotBeSavedLeavesTheProjectUnsaved) {
     int saved = 0;
-    file.saveBasicText = [](const std::filesystem::path&, const std::filesystem::path&) { return false; };
+    // The shell gives up halfway: a part of the text is in the temporary when it returns false.
+    file.saveBasicText = [](const std::filesystem::path&, const std::filesystem::path& writeTo) {
+        EXPECT_TRUE(platform::writeFileAtomic(writeTo, "PRI"));
+        return false;
+    };
     file.projectSaved = [&] { ++saved; };
     b.draw("|P0| - (M0)\n[END]", 1);
+    const FolderFiles unsaved = filesOf(b.folder.path());
     EXPECT_FALSE(file.SaveProject(path));
+    EXPECT_EQ(filesOf(b.folder.path()), unsaved);
+
+    b.folder.write("proj.kql", "old ladder");
+    b.folder.write("proj.KQb", "old text");
+    const FolderFiles old = filesOf(b.folder.path());
+    EXPECT_FALSE(file.SaveProject(path));
+    EXPECT_EQ(filesOf(b.folder.path()), old);
     EXPECT_EQ(saved, 0);
+}
+
+// A save refused for what the board holds writes neither file of the project, in a new folder or over
+// an older save, and does not mark the project saved; with the board put right the save goes through.
+TEST_F(LadderFileTest, ARefusedSaveTouchesNeitherFile) {
+    int saved = 0;
+    file.projectSaved = [&] { ++saved; };
+    file.saveBasicText = [](const std::filesystem::path&, const std::filesystem::path& writeTo) {
+        return platform::writeFileAtomic(writeTo, "new text");
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::string box; // how the message starts, or empty when none is shown
+    };
+    const Case cases[] = {
+        {"long text", [&] { b.cell(0, 0).Text = std::string(kMaxCellTextBytes + 1, 'x'); },
+         "File Save Error :" + path.string()},
+        {"no END", [&] { b.cell(1, 0) = LadderCell{}; }, "END Command Not Found !"},
+        {"rows after END",
+         [&] {
+             b.draw("|P1| - (M1)", 3);
+             file.saveWithoutRows = [](const RowSpan&) { return false; };
+         },
+         ""},
+    };
+    for (const bool savedBefore : {false, true}) {
+        if (savedBefore) {
+            b.folder.write("proj.kql", "old ladder");
+            b.folder.write("proj.KQb", "old text");
+        }
+        const FolderFiles before = filesOf(b.folder.path());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (savedBefore ? ", over an older save" : ", in a new folder"));
+            b.grid = LadderGrid();
+            b.draw("|P0| - (M0)\n[END]");
+            file.saveWithoutRows = nullptr;
+            c.spoil();
+            b.host.messages.clear();
+            EXPECT_FALSE(file.SaveProject(path));
+            EXPECT_EQ(filesOf(b.folder.path()), before);
+            ASSERT_EQ(b.host.messages.size(), c.box.empty() ? 0u : 1u);
+            if (!c.box.empty()) {
+                EXPECT_EQ(b.host.messages[0].text.rfind(c.box, 0), 0u) << b.host.messages[0].text;
+            }
+        }
+    }
+    EXPECT_EQ(saved, 0);
+
+    b.grid = LadderGrid();
+    b.draw("|P0| - (M0)\n[END]");
+    ASSERT_TRUE(file.SaveProject(path));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(b.folder.read("proj.KQb"), "new text");
 }
 
 // The two files of a project come from one save: when either cannot be written, here because the disk
@@ -163,16 +243,8 @@
             ASSERT_EQ(b.host.messages.size(), 1u);
             EXPECT_EQ(b.host.messages[0].text, "File Save Error :" + project.string());
         }
-        std::string bytes;
-        ASSERT_TRUE(platform::readFile(project, bytes));
-        EXPECT_EQ(bytes, "old ladder");
-        ASSERT_TRUE(platform::readFile(basic, bytes));
-        EXPECT_EQ(bytes, "old text");
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(disk.folder()))
-            left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"proj.KQb", "proj.kql"}));
+        EXPECT_EQ(filesOf(disk.folder()),
+                  (FolderFiles{{"proj.KQb", "old text"}, {"proj.kql", "old ladder"}}));
     }
 }
 
@@ -210,13 +282,17 @@
             written = reports[1];
             for (current = first + 1;; ++current) {
                 b.cell(0, 0).Text = "S" + std::to_string(current);
-                file.SaveProject(path);
+                if (!file.SaveProject(path))
+                    ::_exit(1);
             }
         }
         ::close(reports[1]);
         ::usleep(std::uniform_int_distribution<useconds_t>(5000, 50000)(random));
         ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(saver, &status, 0), saver);
+        // A saver that ended by itself had a save that failed, so the kill interrupted nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         std::set<long> texts;
         long n = 0;
         while (::read(reports[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
